Writing an image whose versions a port's VPD already holds still ends with a full VPD write to that port and to its sibling, although neither gets a new byte. Each such write wears the flash and can wait on a busy device for nothing. When refreshing the versions changes nothing in the VPD that was read, a port that already holds exactly those bytes should not be written, and the update should succeed. A sibling that differs, or whose VPD cannot be read completely, must still be written. When the refresh does change something, both ports are written as today.

zvfcapi_update_vpd_versions reads the VPD of the port it is given, refreshes the versions in that buffer, and then calls write_port_vpd for SDM_OPT_ROM_REGION_VPD_0 and, when there is a sibling, for SDM_OPT_ROM_REGION_VPD_1. Nothing between the read and the first write asks whether the buffer is different from what the port already holds. Flashing the same firmware twice therefore writes the same VPD twice to both ports.

That write is not cheap. On a flash chip it goes through zvfcapi_write_flash, and a write that does not cover whole flash blocks reads the blocks around it and writes them back whole under the flash semaphore. The call also sits inside retry_while_busy, which makes up to 11 tries with 20 seconds between them. Spending that on bytes that are already in place is waste, and it gives an otherwise finished update one more chance to fail.

The case is easy to reach, because the refresh is stable: the fuzz check for rewrite_vpd_versions requires that a second pass over its own result gives the same bytes. A port that was refreshed once from an image therefore comes out unchanged when it is refreshed from that image again. An image without any version text probably ends the same way, as long as the stored checksum is already right.

The comparison belongs in zvfcapi_update_vpd_versions, after the refresh. I could instead let rewrite_vpd_versions report whether it changed something, but its bool already means that the VPD has an end tag, and both the tests and the fuzzer rely on that. Keeping the bytes as read and comparing them with the refreshed copy needs no change to that contract, and it covers the versions and the checksum together.

The sibling needs more care. Its VPD is not read today; it just receives the first port's buffer. If the first port needs no change, that says nothing about the second. The comment next to the second write describes how they can diverge: when that write fails, the first port keeps its new VPD. On the next attempt the first port is current and the sibling is stale, so returning success at that point would leave the sibling stale for good.

So when the first port turns out to be current, I read the sibling and compare it with the same buffer. I do that read only in this case. If the first port had to change, its sibling is most likely out of date too, and an extra read would cost time and rarely save a write. This also keeps the sequence of driver calls for a real version change exactly as it is now.

A sibling read that fails must not become a new error. port_holds_vpd treats a failed read as a difference, so the sibling goes to write_port_vpd as it does today, and that function decides the result. The same applies to a sibling whose device id has neither a flash VPD nor a driver VPD: port_holds_vpd answers false before reading anything, and write_port_vpd traces that the update is not allowed and returns EXT_STATUS_ERR.

A short read is the subtle case. zvfcapi_get_vpd sets its length argument to the number of bytes the driver actually returned, and the present code ignores that number. The buffer starts as zeros, so a driver that returns 256 of the 512 bytes leaves the second half zero, and comparing before and after the refresh would compare zeros with zeros. Those zeros are not known to be on the port. PortVpd therefore carries a whole flag, and same_as is false unless all bytes came from the port. A short read still leads to a write, as it does now.

Take a flash chip whose two VPD regions both hold firmware version 8.08.05 with a correct checksum, and an image with that same version. Under the present lines the update reads 512 bytes, produces the same 512 bytes and writes them to both ports. Under the new lines own.same_as(vpd) is true, port_holds_vpd reads the sibling and finds it equal, and the function returns EXT_STATUS_OK with two VPD reads and no write. If the sibling still holds 8.07.00, only the sibling is written.

Now let both ports hold 8.07.00 while the image holds 8.08.05. The refreshed buffer differs from own.bytes, so own_current is false. The first port is written, the && in front of port_holds_vpd stops before any sibling read, and the sibling is written after it. That is the present sequence of one read and two writes, with the same status on failure.

Reading a VPD now happens for two ports, so I move the read out of zvfcapi_update_vpd_versions into load_port_vpd. The region check then stands in both the read and the write path with the same condition and the same trace text, so vpd_region_start holds it once. The first port's read keeps its results: EXT_STATUS_ERR for a missing or too small region, otherwise the status of the read itself. The header also offers a zv::fcdrv::read_port_vpd that retries while busy, but using it would change how the first read behaves when the device is busy, and that is a separate question.

Two side effects deserve a mention. When both ports are current, a write failure that would have been returned before can no longer occur, because there is no write; since the ports hold the right bytes, success is the honest answer. And if the first port is current while the sibling's layout lacks its VPD region, the "No such Region" trace appears twice, once from the comparison and once from the write that follows. The returned status is still EXT_STATUS_ERR, so I accept the repeated debug line.

Some comments have to follow. The one at the top says that the VPD of both ports is read and written back, and the one above zvfcapi_update_vpd_versions says that the sibling's VPD is not read. Both need to describe the new condition. The note that a failed second write leaves the first port with its new VPD stays true.

A test should run the same update twice and check that the second run returns EXT_STATUS_OK and writes neither VPD. It should then alter one byte of the sibling's VPD and check that only the sibling is written. A driver that returns fewer bytes than requested must still see both writes, and a sibling whose read fails must still be written. A run with a new version should show no sibling read, which pins down that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 // The version fields of VPD and FRU after an image was written to flash:
-// the VPD of both ports is read, its "V" keywords refreshed from the image,
-// its "RV" checksum recomputed and written back; on the ZMI2592 board the
-// FRU EEPROM gets the same versions over I2C.
+// a port's VPD is read, its "V" keywords refreshed from the image, its "RV"
+// checksum recomputed and the result written to both ports; a refresh that
+// changes nothing spares each port that already holds these bytes. On the
+// ZMI2592 board the FRU EEPROM gets the same versions over I2C.
 #include "nvram/zv_api_vpd_versions.h"
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     } boot[] = {{SDM_PDS_CT_X86, bios}, {SDM_PDS_CT_PCI_OPEN_FW, fcode}, {SDM_PDS_CT_EFI, efi}};
     for (const auto& b : boot)
       if (zv::fcdrv::bootcode_version(image, b.type, b.text, kBootText) != 0) b.text[0] = '\0';
+  }
+};
+
+// A port's VPD as it was read.
+struct PortVpd {
+  std::array<std::uint8_t, SDM_VPD_SIZE> bytes{};
+  bool whole = false;  // every byte came from the port
+
+  // After a short read the rest of bytes is zeros the port never gave, so such a VPD is the same
+  // as no other.
+  bool same_as(std::span<const std::uint8_t> other) const {
+    return whole && std::equal(bytes.begin(), bytes.end(), other.begin(), other.end());
   }
 };
 
@@ -171,17 +184,42 @@
   return false;
 }
 
+// Where the flash region of a port's VPD starts: false, with a trace, when
+// the layout lacks the region or it is smaller than size.
+bool vpd_region_start(zv_priv_db* pdb, std::uint32_t region, std::size_t size, std::uint64_t& start) {
+  static const char kFunc[] = "zvfcapi_update_vpd_versions";
+  std::uint64_t region_size = 0;
+  if (zvfcapi_map_region(pdb, region, &start, &region_size) == ZVFCAPI_SUCCESS && region_size >= size) return true;
+  trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): No such Region=", region, ZV_HEX_NUM);
+  return false;
+}
+
+// Reads a port's VPD: its flash region, or the driver's VPD. 0, or a
+// non-zero status. The caller has checked that the chip has one of the two.
+std::uint32_t load_port_vpd(zv_priv_db* pdb, std::uint32_t region, PortVpd& out) {
+  if (flash_vpd(pdb->hw_info->device_id)) {
+    std::uint64_t start = 0;
+    if (!vpd_region_start(pdb, region, out.bytes.size(), start)) return EXT_STATUS_ERR;
+    const std::uint32_t status =
+        static_cast<std::uint32_t>(zvfcapi_read_flash(pdb, out.bytes.data(), out.bytes.size(), start));
+    out.whole = status == EXT_STATUS_OK;
+    return status;
+  }
+  // The driver may answer fewer bytes than asked for and still report success.
+  std::uint32_t read = static_cast<std::uint32_t>(out.bytes.size());
+  const std::uint32_t status = zvfcapi_get_vpd(pdb, out.bytes.data(), &read);
+  out.whole = status == EXT_STATUS_OK && read == out.bytes.size();
+  return status;
+}
+
 // Writes the 512 bytes to a port's VPD: its flash region, or the driver's
 // VPD. 0, or a non-zero status.
 std::uint32_t write_port_vpd(zv_priv_db* pdb, std::span<const std::uint8_t> vpd, std::uint32_t region) {
   static const char kFunc[] = "zvfcapi_update_vpd_versions";
   const std::uint16_t id = pdb->hw_info->device_id;
   if (flash_vpd(id)) {
-    std::uint64_t start = 0, size = 0;
-    if (zvfcapi_map_region(pdb, region, &start, &size) != ZVFCAPI_SUCCESS || size < vpd.size()) {
-      trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): No such Region=", region, ZV_HEX_NUM);
-      return EXT_STATUS_ERR;
-    }
+    std::uint64_t start = 0;
+    if (!vpd_region_start(pdb, region, vpd.size(), start)) return EXT_STATUS_ERR;
     return static_cast<std::uint32_t>(
         zv::fcdrv::retry_while_busy([&] { return zvfcapi_write_flash(pdb, vpd.data(), vpd.size(), start); }));
   }
@@ -193,6 +231,16 @@
   // before it starts, not the sibling's.
   trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): vpd update not allowed.");
   return EXT_STATUS_ERR;
+}
+
+// Whether a port's VPD is byte for byte the given one. A VPD that cannot be
+// read, or not as a whole, counts as different: the caller then writes it,
+// and the write reports what is wrong with the port.
+bool port_holds_vpd(zv_priv_db* pdb, std::span<const std::uint8_t> vpd, std::uint32_t region) {
+  const std::uint16_t id = pdb->hw_info->device_id;
+  if (!flash_vpd(id) && !driver_vpd(id)) return false;
+  PortVpd held;
+  return load_port_vpd(pdb, region, held) == EXT_STATUS_OK && held.same_as(vpd);
 }
 
 }  // namespace
@@ -222,9 +270,10 @@
 
 }  // namespace zv::fcdrv
 
-// Reads the VPD of pdb's own port and writes that one buffer, once refreshed, to both ports; the
-// sibling's VPD is not read. A failed read returns its own status, while later failures come back
-// as EXT_STATUS_ERR.
+// Reads the VPD of pdb's own port and writes that one buffer, once refreshed, to both ports. When
+// the refresh changes nothing, the own port is not written, and the sibling's VPD is read to see
+// whether it needs the write; otherwise the sibling's VPD is not read. A failed read of the own
+// port returns its own status, while later failures come back as EXT_STATUS_ERR.
 std::uint32_t zvfcapi_update_vpd_versions(zv_priv_db* pdb, const std::uint8_t* image, std::uint32_t size,
                                           std::uint32_t region) {
   static const char kFunc[] = "zvfcapi_update_vpd_versions";
@@ -234,21 +283,11 @@
     trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): vpd update not allowed.");
     return EXT_STATUS_ERR;
   }
-  std::array<std::uint8_t, SDM_VPD_SIZE> vpd{};
-  std::uint32_t status;
-  if (flash_vpd(id)) {
-    std::uint64_t start = 0, region_size = 0;
-    if (zvfcapi_map_region(pdb, SDM_OPT_ROM_REGION_VPD_0, &start, &region_size) != ZVFCAPI_SUCCESS ||
-        region_size < vpd.size()) {
-      trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): No such Region=", SDM_OPT_ROM_REGION_VPD_0, ZV_HEX_NUM);
-      return EXT_STATUS_ERR;
-    }
-    status = static_cast<std::uint32_t>(zvfcapi_read_flash(pdb, vpd.data(), vpd.size(), start));
-  } else {
-    std::uint32_t read = vpd.size();
-    status = zvfcapi_get_vpd(pdb, vpd.data(), &read);
-  }
+  PortVpd own;
+  const std::uint32_t status = load_port_vpd(pdb, SDM_OPT_ROM_REGION_VPD_0, own);
   if (status != EXT_STATUS_OK) return status;
+  // The refresh works on a copy; own keeps the bytes as read, to compare with afterwards.
+  std::array<std::uint8_t, SDM_VPD_SIZE> vpd = own.bytes;
 
   const std::span<const std::uint8_t> written = image != nullptr ? std::span(image, size) : std::span<const std::uint8_t>{};
   // Comes before the first write, so a VPD without an end tag leaves both ports as they were.
@@ -256,9 +295,14 @@
     trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): vpd has no end within its size.");
     return EXT_STATUS_ERR;
   }
-  if (write_port_vpd(pdb, vpd, SDM_OPT_ROM_REGION_VPD_0) != EXT_STATUS_OK) return EXT_STATUS_ERR;
+  // The same versions and checksum as before: a write would only wear the flash.
+  const bool own_current = own.same_as(vpd);
+  if (!own_current && write_port_vpd(pdb, vpd, SDM_OPT_ROM_REGION_VPD_0) != EXT_STATUS_OK) return EXT_STATUS_ERR;
   zv_priv_db* other = zvfcapi_get_other_port_pdb_from_pdb(pdb);
   if (other == nullptr) return EXT_STATUS_OK;
+  // A current first port does not prove a current sibling: an earlier update may have failed
+  // between the two writes. After a change in the first port the sibling is written unread.
+  if (own_current && port_holds_vpd(other, vpd, SDM_OPT_ROM_REGION_VPD_1)) return EXT_STATUS_OK;
   // When this second write fails, the first port already has its new VPD and keeps it.
   return write_port_vpd(other, vpd, SDM_OPT_ROM_REGION_VPD_1) == EXT_STATUS_OK ? EXT_STATUS_OK : EXT_STATUS_ERR;
 }
